Extracting from an archive can destroy a good file. If writing an entry fails partway, or the requested verification in unzipWithFilename fails, the previous file at the destination is already gone and a truncated or wrong one stays in its place, where the game may later load it. A failed extraction should leave the destination as it was: the old file intact, or no file if there was none. Return values, refusal of link destinations and permissions of replaced files should stay. Replacing may now need room for both versions and permission to create files in the folder, and other hard links may keep the old contents.

Both extraction functions put their bytes on disk through writeFileSynced, and that function opens the destination itself with O_TRUNC. The old contents are therefore gone before the first new byte is written. If fwrite, fflush or fsync then fails, the function returns false, but by that time the destination holds whatever part reached it. The comment beside the open call even admits that the old contents do not come back.

In unzip the damage is silent. The result of writeFileSynced is dropped, because unwritable entries are passed over by contract and the function returns 0 once the archive has opened. The comment there promises that an entry which cannot be read whole leaves no file that would pass for it. An entry that cannot be written whole does leave such a file, so the promise covers only half of the failures.

unzipWithFilename has a second form of the same problem. With verify set, it writes the destination first, then compares the digest of the bytes in memory with md5File(destinationPath), and returns -1 on a mismatch. The caller learns that the file is bad, but the bad file is already at the final path and the good one it replaced no longer exists. A check that runs after the replacement can report damage but cannot prevent it.

Take a destination that holds a sound file of 1000 bytes and an entry of 5000 bytes, on a disk that runs full after 4096 of them. Today the open cuts the file to 0 bytes, up to 4096 new bytes arrive, and unzipWithFilename returns -1 with a fragment at the destination. With the new code the fragment goes into a separate file, which is removed, and the call still returns -1, but the destination keeps its 1000 bytes. If no file existed before, none exists afterwards.

The remedy is to write the new contents under a temporary name in the same folder and to rename that file over the destination once everything has succeeded. A rename within one folder replaces the name in a single step, so a reader opening the path finds either the whole old file or the whole new one. I put this into a small class, StagedFile, with a write step and a commit step, whose destructor removes the temporary file when no commit has happened. Each early return then cleans up without code of its own.

Simply unlinking the destination after a failure would be shorter, but it would only remove the fragment, and the previous good file would still be lost. Reading the old contents into memory and writing them back is worse, since the disk that has just refused one write may refuse the next. Keeping the old file untouched until the new one is complete avoids both problems.

Two separate steps are needed because of verification. unzipWithFilename has to read the file back from disk between writing and replacing, so it uses the class directly: write, compare with md5File on the temporary path, then commit. For a verification mismatch the order now matters in the right way, because the destination has not been touched when -1 is returned. unzip has nothing to check in between, so it keeps calling writeFileSynced, which becomes a write followed by a commit.

The temporary name needs some care. Adding a suffix to the destination name could exceed the file system's limit for a long entry name that extracts correctly today, and it could collide with another entry of the same archive. I use a short name of its own, .zqpart followed by a number, and open it with O_EXCL. An existing file of that name is never overwritten; the next number is tried instead. Only EEXIST leads to another attempt, so a missing folder still fails at once, and unzipWithFilename still returns -1 for a path such as no/dir.bin whose folder does not exist.

A rename is more permissive than the present open in some respects, and I do not want the set of accepted destinations to grow. O_NOFOLLOW makes a link as the last component fail today, whereas a rename would replace the link. An existing file without write permission fails to open today, yet a rename asks only about the folder. So write looks at the destination first with lstat and accepts it only when it is a regular file that access reports as writable, or when nothing is there. Directories remain refused. Pipes and devices such as /dev/null do not succeed today either, since fsync does not work on them, so refusing them does not change the result.

Permissions are the other thing that truncation keeps for free. Opening an existing file with mode 0644 does not alter its mode, but the temporary file is new and would get 0644 less the umask. A destination with mode 0600 would thus become 0644 under the usual umask of 022. I copy the old permission bits with fchmod before writing, so 0600 stays 0600. I ignore a failure of fchmod, because file systems without permissions of their own may refuse it and the extraction is still valid there. A destination that did not exist gets the mode it gets today.

Storage order matters too. The contents are flushed and synced before the rename, so the destination name cannot end up pointing at data that was never written out. The rename itself is a change to the folder, so I sync the folder afterwards; otherwise a power loss could bring the old file back after the call had reported success. That sync is best effort. Some file systems refuse it, and at that point the new file is already in place, so answering with a failure would be misleading. The price is one more sync per entry.

Some consequences cannot be avoided. While an existing file is being replaced, both versions occupy space, and the process must be allowed to create files in the folder, whereas today it is enough that the file itself is writable. Another hard link to the destination keeps the old contents, because the name now refers to a new file. If the process is killed in the middle of a write, a .zqpart file stays behind, but that is an odd name next to a sound file instead of a fragment under the real name, and the next extraction simply picks another number.

The existing stream code can stay almost as it is. It already takes over a descriptor, closes it on each path, and runs flush, sync and close even after an earlier step has failed. I only separate it from the opening of the destination, so that it receives the descriptor as a parameter. An entry of size 0 still succeeds and yields an empty file.

Tests should pin down the contents of the folder as well as the return value. After a successful unzipWithFilename over an existing file, the new bytes are there, the old mode is kept and no .zqpart name remains. With a link as destination, the call returns -1 and both the link and its target are unchanged. A file that is already called .zqpart0 must survive an extraction beside it. For the central case, a file-size limit on the process with its signal ignored makes the write fail partway; the test then expects -1, the old bytes at the destination and no leftover file.

@@ -2,8 +2,8 @@
  * Holds stateless helpers for scripts and for the byte stream: text conversion through iconv,
  * archive extraction, file reads, MD5 digests, 64-bit shifts and text textures. Extraction loads
  * the whole archive into memory, takes each wanted entry out as a buffer and writes it through
- * writeFileSynced. Most failures are reported through the return value, as -1, an empty string or
- * null data.
+ * StagedFile, so that a failed extraction leaves the file at the destination as it was. Most
+ * failures are reported through the return value, as -1, an empty string or null data.
  */
 #include "game/Classes/zqFunction.h"
 
@@ -65,14 +65,10 @@
     iconv_t _cd;
 };
 
-// Writes the whole buffer and forces it to storage; false when the file cannot be written.
-// The last component is not followed when it is a link, so an entry cannot be redirected.
-bool writeFileSynced(const std::string& path, const unsigned char* bytes, ssize_t size)
-{
-    // O_TRUNC empties an existing file at once, so a write that fails later does not bring the old
-    // contents back.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+// Writes the whole buffer to the open file and forces it to storage; false when any step fails.
+// The descriptor is closed in every case.
+bool writeAndClose(int fd, const unsigned char* bytes, ssize_t size)
+{
     // From here the stream owns the descriptor and fclose closes both; only when fdopen fails must
     // it be closed by hand.
     FILE* f = fdopen(fd, "wb");
@@ -89,6 +85,92 @@
     ok = fsync(fileno(f)) == 0 && ok;
     ok = fclose(f) == 0 && ok;
     return ok;
+}
+
+// Forces the folder's own entries to storage, so that a finished rename survives a power loss. The
+// result is not reported: some file systems refuse to sync a folder, and the renamed file is in
+// place by then anyway.
+void syncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
+
+// New contents for the file at a path, written under a temporary name in the same folder. The file
+// at the path stays as it is until commit puts the new one in its place; without a commit the
+// destructor removes the temporary file.
+class StagedFile
+{
+public:
+    // The folder keeps its trailing slash; it is empty for a path without one.
+    explicit StagedFile(const std::string& path) : _path(path), _folder(path.substr(0, path.rfind('/') + 1)) {}
+    ~StagedFile()
+    {
+        if (!_tempPath.empty()) ::unlink(_tempPath.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the written bytes are between write and commit.
+    const std::string& tempPath() const { return _tempPath; }
+
+    // Call once. After false there is nothing to commit.
+    bool write(const unsigned char* bytes, ssize_t size)
+    {
+        // A rename asks only for a writable folder, so the destination is tested here: a link, a
+        // folder or a file without write permission is refused and not replaced.
+        struct stat old;
+        const bool replaces = ::lstat(_path.c_str(), &old) == 0;
+        if (!replaces && errno != ENOENT) return false;
+        if (replaces && (!S_ISREG(old.st_mode) || access(_path.c_str(), W_OK) != 0)) return false;
+
+        int fd = openTemp();
+        if (fd < 0) return false;
+        // A replaced file keeps its permissions. Failure is ignored, since a file system without
+        // permissions of its own may refuse the call.
+        if (replaces) fchmod(fd, old.st_mode & 0777);
+        return writeAndClose(fd, bytes, size);
+    }
+
+    // Moves the written file over the destination in one step.
+    bool commit()
+    {
+        if (_tempPath.empty() || ::rename(_tempPath.c_str(), _path.c_str()) != 0) return false;
+        // The temporary name is gone, so the destructor has nothing left to remove.
+        _tempPath.clear();
+        syncFolder(_folder);
+        return true;
+    }
+
+private:
+    // The name does not build on the destination's, which may already be as long as the file system
+    // allows. O_EXCL keeps existing files safe: a name that is taken leads to the next number.
+    int openTemp()
+    {
+        for (unsigned n = 0;; ++n) {
+            std::string candidate = _folder + ".zqpart" + std::to_string(n);
+            int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                _tempPath = candidate;
+                return fd;
+            }
+            if (errno != EEXIST) return -1;
+        }
+    }
+
+    std::string _path;
+    std::string _folder;
+    std::string _tempPath;
+};
+
+// Puts a file with the whole buffer at the path and forces it to storage. When it returns false,
+// the path holds what it held before.
+bool writeFileSynced(const std::string& path, const unsigned char* bytes, ssize_t size)
+{
+    StagedFile file(path);
+    return file.write(bytes, size) && file.commit();
 }
 
 // The order of members matters: they are destroyed in reverse, so zip goes before the bytes it was
@@ -187,6 +269,8 @@
         Bytes bytes(archive.zip->getFileData(name, &size));
         // An entry that cannot be read whole leaves no file that would pass for it.
         if (!bytes) continue;
+        // Nor does one that cannot be written whole: it is passed over, and a file from an earlier
+        // extraction stays as it was.
         writeFileSynced(path, bytes.get(), size);
     }
     return 0;
@@ -200,10 +284,12 @@
     ssize_t size = 0;
     Bytes bytes(archive.zip->getFileData(entryName, &size));
     if (!bytes) return -1;
-    if (!writeFileSynced(destinationPath, bytes.get(), size)) return -1;
+    StagedFile file(destinationPath);
+    if (!file.write(bytes.get(), size)) return -1;
     // The file is read back from disk and its digest compared with that of the bytes in memory.
-    if (verify && md5(bytes.get(), size_t(size)) != md5File(destinationPath)) return -1;
-    return 0;
+    // This happens before the commit, so a mismatch does not cost the file at the destination.
+    if (verify && md5(bytes.get(), size_t(size)) != md5File(file.tempPath())) return -1;
+    return file.commit() ? 0 : -1;
 }
 
 zqFunction::FileData zqFunction::getFileData(const char* path, bool withDigest)
